PaintAhead and Draw each work out the player window's size from its screen rectangle with their own copy of the same arithmetic. A painting made ahead should match the frame drawn later, so the size should be determined in one place, with behaviour unchanged.

PaintAhead and Draw both declare a RECT, fill it with GetWindowRect and subtract left from right and top from bottom. PaintAhead stores the result in a SIZE, compares it with m_paintedSize and remembers it there, while Draw passes the two differences straight to m_surface.Resize. The repetition is short, but the two results are meant to agree. The renderer keeps its painted elements per frame size, so a painting ordered for one size is of no use to a frame of another. If someone changed how one function measures the window, the other would still compile, and the work done ahead would probably be wasted without any visible error.

I put the measurement in a free function, WindowSize, beside the other small helpers such as ThisModule and Milliseconds. It takes the window handle and returns a SIZE, the type PaintAhead already uses and compares. A private member function would also work, but it would need a declaration in the class for something that uses no player state beyond m_window. Reading m_paintedSize in Draw is not an alternative, because it records the last size ordered for painting and the window may have been resized since.

For a window whose rectangle runs from (100, 50) to (740, 530), the present lines give 640 by 480 in both functions, and WindowSize returns the same 640 by 480 to both. The RECT still starts zeroed, so if GetWindowRect fails and leaves it untouched, the size is 0 by 0, as it is now. Each function also keeps its early return ahead of the measurement: PaintAhead leaves first when there is no movie, and Draw when the window is not visible.

Nothing changes for callers, so no new behaviour needs a test. A useful check would paint a hidden player ahead, show it at the same size and confirm that the frame has the window's dimensions. Repeating that after a resize would cover the case where the remembered size no longer applies.

@@ -29,6 +29,14 @@
 };
 
 HINSTANCE ThisModule() { return reinterpret_cast<HINSTANCE>(&__ImageBase); }
+
+// The size that a frame of the player has. A painting made ahead serves only a frame
+// of the same size, so both are measured here.
+SIZE WindowSize(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return {r.right - r.left, r.bottom - r.top};
+}
 
 double Milliseconds() {
   static const double ticksPerMs = [] {
@@ -193,9 +201,7 @@
 
 void PlayerWindow::PaintAhead() {
   if (m_playback.GetMovie() == nullptr) return;
-  RECT r{};
-  GetWindowRect(m_window, &r);
-  const SIZE size{r.right - r.left, r.bottom - r.top};
+  const SIZE size = WindowSize(m_window);
   if (m_paintedTexts == m_playback.Texts().version && m_paintedSize.cx == size.cx && m_paintedSize.cy == size.cy) return;
   m_paintedTexts = m_playback.Texts().version;
   m_paintedSize = size;
@@ -249,9 +255,8 @@
 
 void PlayerWindow::Draw() {
   if (!IsWindowVisible(m_window)) return;  // drawn again when shown
-  RECT r{};
-  GetWindowRect(m_window, &r);
-  if (!m_surface.Resize(r.right - r.left, r.bottom - r.top)) return;
+  const SIZE size = WindowSize(m_window);
+  if (!m_surface.Resize(size.cx, size.cy)) return;
   FrameView frame = m_surface.View();
   {
     // Waits for a painting of this movie that is still under way: it is the work
